Calling PlaceEntry on an entry that is already registered leaves its old cells in place, and SetupGrid leaves entries recording cells of the previous grid. Support placing an entry again after a move or a grid resize, registered only at its current position. A refused placement should leave it unregistered.

PlaceEntry begins with a null and range check and goes straight on to the position. It never looks at the cells that the entry has already recorded, so a second call after a move adds to the old registration instead of replacing it. SetupGrid has a related gap. It assigns a fresh m_Grid but leaves the cell records of the fixed objects, added objects and markers untouched, so those records describe a grid that no longer exists. UnplaceEntry is documented to return false at a recorded cell outside the grid, so one stale record can block later removals.

I make PlaceEntry call UnplaceEntry once the pointer is known to be non-null. The drag code already calls UnplaceEntry before PlaceEntry; for it the extra call finds no recorded cells and changes nothing. Relying on each caller to remember that pair is the alternative, but it keeps the trap. SetupGrid clears the records of the entries the board owns. It does not place them again, because its documented result is a grid with all cells empty, and the caller decides when to place them. If UnplaceEntry still returns false, for example for an entry the board does not own yet, PlaceEntry clears the records itself.

Take a 500 by 500 image and an entry at (75, 75), which occupies row 1, column 1. After a move to (175, 75) and another PlaceEntry, it is recorded at both (1, 1) and (1, 3) today; with the new lines only (1, 3) remains. Now take a marker at (475, 475), recorded at (9, 9), and call SetupGrid(100, 100), which gives 2 rows and 2 columns. Today the marker still records (9, 9), which is outside the grid. With the new lines its record is empty, and it can be moved to (25, 25) and placed at (0, 0).

The release comes before the finite and range check on purpose. The entry already holds its new position at that point, so its old cells are wrong even when the placement is refused, and the header promises that nothing is registered after a false result. Tests should pin down the move between cells, a repeated call at the same position giving one registration, a NaN position leaving the old cell empty, and a smaller grid followed by a new placement and a successful UnplaceEntry.

@@ -36,6 +36,14 @@
     m_nRows = static_cast<int32_t>(std::ceil(height / kCellPixels));
     m_nColumns = static_cast<int32_t>(std::ceil(width / kCellPixels));
     m_Grid.assign(static_cast<size_t>(m_nRows), std::vector<std::vector<CMarkerEntry*>>(static_cast<size_t>(m_nColumns)));
+    // The cells of the previous grid are gone, so the board's entries forget them; the caller
+    // may then place each entry again.
+    for (auto& object : m_FixedObjects)
+        object->ClearCells();
+    for (auto& object : m_AddedObjects)
+        object->ClearCells();
+    for (auto& m : m_Markers)
+        m.second->ClearCells();
     return true;
 }
 
@@ -52,9 +60,16 @@
 
 bool CMapBoard::PlaceEntry(CMarkerEntry* entry)
 {
+    if (entry == nullptr)
+        return false;
+    // An entry placed before leaves its old cells first, so that it is registered only at its
+    // current position. A recorded cell outside the grid belongs to an earlier grid: the record
+    // is dropped.
+    if (!UnplaceEntry(entry))
+        entry->ClearCells();
     // A non-finite or huge position would reach CellIndex's int64 conversion, which is undefined
     // for it, so such an entry is refused.
-    if (entry == nullptr || !std::isfinite(entry->GetX()) || !std::isfinite(entry->GetY()) ||
+    if (!std::isfinite(entry->GetX()) || !std::isfinite(entry->GetY()) ||
         std::fabs(entry->GetX()) > kMaxImagePixels * 4 || std::fabs(entry->GetY()) > kMaxImagePixels * 4)
         return false;
     float x = entry->GetX(), y = entry->GetY();
